Reading the noise-control value costs more than it should. Each call to GetValueJson works out the model's options again from a freshly returned list of modes, although the model is fixed for the life of the capability, and it builds several temporary JSON values to produce two small numbers. SetFromJson also looks up its own member twice in each request that carries it. Please make these paths cheaper, since the value is read whenever the device state is shown. The JSON, the accepted requests and the log texts must stay as they are.

GetValueJson returns two numbers: the selected bit and the options the model offers. The selected bit is an atomic load and costs almost nothing. The options are recomputed each time: the function calls GetSupportedModes, which returns a std::vector by value, passes each mode through AncToFlag and combines the resulting bits. A model that offers any modes therefore costs at least one heap allocation per read, and the vector is thrown away as soon as the loop ends.

That work has the same outcome on each call. The model comes from watcher.model, which is a const member set when the watcher is constructed, and GetSupportedModes takes nothing but the model. Its result is probably a plain choice by model number, so the options cannot change while the capability lives. Only the selected bit changes between two reads, and it is the part that is already cheap.

The return statement has a cost of its own. The nested braces go through the initializer-list constructor of nlohmann::json, which first makes a two-element JSON array for each pair, with the key as a JSON string inside it, and only then recognises the shape and turns it into an object. Both arrays are temporaries. Starting from json::object() and assigning the two members skips them and leaves only the allocations that the finished object needs.

I want the options to come from a table indexed by the model number. The natural home for a single precomputed value would be a const member of the capability, but that means changing the class declaration, and the saving does not need it. A table with internal linkage in this file does the same job, and all capabilities in the process share it. The known model numbers run from 0 to 13, so the table is 14 bytes.

I do not want to write the 14 values out as a constexpr array. That would be a second copy of the knowledge that GetSupportedModes holds, and the two could drift apart when a model gains a mode. Instead, CombineModeBits keeps the present loop, and OptionsByModel fills the table from it once. The list of modes stays the single source, and AncToFlag stays the single mapping from a mode to its bit.

The table is a function-local static, so its initialization is thread-safe even if two capabilities are made at the same time, and after that it is only read. The constructor calls OptionsByModel, so the table is filled while the device is being made and not during the first read of the value. Later capabilities find it ready. The price is 14 calls to GetSupportedModes once per process, which a handful of reads pays back.

A model number beyond the table needs care, because watcher.model is a uint16_t and the constructor takes whatever GetProductId returns. Today the value is cast to the model enum and handed to GetSupportedModes whatever it is. OptionsOf checks model < table.size() and otherwise calls CombineModeBits, which does exactly that. If a model 14 is introduced and ModelCount is forgotten, its options are still right and are merely computed per read. A model without supported modes gets 0 in the table, just as the loop gives 0 now.

Take a model whose list is 0, 1 and 2. AncToFlag gives 1, 16 and 2 for these modes, so the present loop combines them to 19 on each read, after allocating the vector. With the table, 19 is stored at construction and a read is one index. With ambient sound reported, selected is 2, and the JSON is {"options":19,"selected":2} both before and after. The default JSON object sorts its keys, so the order of the two assignments has no effect on the text. Both values are still built from uint8_t, so they remain unsigned integers.

SetFromJson has a smaller case of the same waste. It asks capabilities.contains(name) and then indexes capabilities[name], which searches the same object twice for the same key. One find gives an iterator that answers both questions. For {"anc":{"selected":2}} the present lines search twice and pass the member to AncSelection, which yields 2; the new lines search once and pass the same member. For {} the iterator equals end() and the function returns silently, as it does today. I keep the is_object check in front, so a request that is not an object is still ignored without a message.

I considered writing the value straight to text through WriteJson, which the base class allows for values that are asked for often. It would avoid the JSON object altogether, but it needs an override in the class declaration and a second description of the same output. The table and the direct object remove the repeated work without either, so I stop there. The comment at the top of the file says that GetValueJson combines the bit with the bits of the model's modes, and it should now mention that those bits are worked out once.

Tests should pin the results and not the speed. For each model from 0 to 13, "options" should equal the AncToFlag bits of GetSupportedModes combined, which guards against an index that is off by one. A capability that has heard no report should still give "selected" as 1. For SetFromJson, a request without the member should send nothing, and one with a valid bit should send the same mode as before. The existing checks of AncToFlag and FlagToAnc are unaffected, because both functions keep their behaviour.

@@ -1,12 +1,14 @@
 /*
  * Exposes the earbuds' noise control as the "anc" capability. Received messages go to the watcher,
  * whose reports pass through OnAncModeChanged into the selected bit. GetValueJson combines that
- * bit with the bits of the model's modes. SetFromJson turns a chosen bit back into a mode and
- * sends it without touching the selection.
+ * bit with the bits of the model's modes, which are worked out once per process for the known
+ * models, since the value is read far more often than a device is made. SetFromJson turns a chosen
+ * bit back into a mode and sends it without touching the selection.
  */
 #include "galaxybuds/capabilities/GalaxyBudsAncCapability.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Logger.h"
 #include "devices/HeadsetStates.h"
@@ -20,6 +22,39 @@
 constexpr std::array<uint8_t, 3> AncToFlagTable = {16, 2, 4};
 // Indexed by the bit minus 2 (2 to 16).
 constexpr std::array<uint8_t, 15> FlagToAncTable = {2, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The known model numbers run from 0 (none) to 13.
+constexpr size_t ModelCount = 14;
+
+// The bits of the modes a model offers, from the watcher's list; 0 for a model with no supported
+// modes.
+uint8_t CombineModeBits(uint16_t model)
+{
+    uint8_t options = 0;
+    for (uint8_t mode : GalaxyBudsAncWatcher::GetSupportedModes(static_cast<GalaxyBudsModel>(model)))
+        options |= GalaxyBudsAncCapability::AncToFlag(mode);
+    return options;
+}
+
+// The options of every known model, indexed by the model number. Filled on the first call, only
+// read after that.
+const std::array<uint8_t, ModelCount>& OptionsByModel()
+{
+    static const std::array<uint8_t, ModelCount> table = [] {
+        std::array<uint8_t, ModelCount> options{};
+        for (size_t model = 0; model < options.size(); ++model)
+            options[model] = CombineModeBits(static_cast<uint16_t>(model));
+        return options;
+    }();
+    return table;
+}
+
+// The options of a model; a number beyond the table is worked out on each call.
+uint8_t OptionsOf(uint16_t model)
+{
+    const auto& table = OptionsByModel();
+    return model < table.size() ? table[model] : CombineModeBits(model);
+}
 
 const char* SentModeToText(uint8_t value)
 {
@@ -36,6 +71,8 @@
 GalaxyBudsAncCapability::GalaxyBudsAncCapability(GalaxyBudsDevice& device)
     : GalaxyBudsCapability("anc", false, device), watcher(device.GetProductId())
 {
+    // Fills the table while the device is made, so that no read of the value has to.
+    OptionsByModel();
     // The device's product id serves as the watcher's model number.
     reports = watcher.ValueReceived.SubscribeScoped([this](unsigned long, GalaxyBudsAnc anc) { OnAncModeChanged(anc); });
 }
@@ -57,18 +94,22 @@
 
 nlohmann::json GalaxyBudsAncCapability::GetValueJson() const
 {
-    uint8_t options = 0;
-    // A model with no supported modes gets options 0.
-    for (uint8_t mode : GalaxyBudsAncWatcher::GetSupportedModes(static_cast<GalaxyBudsModel>(watcher.model)))
-        options |= AncToFlag(mode);
-    return {{"selected", selected.load()}, {"options", options}};
+    // Members are assigned one by one: a nested initializer list would build a temporary array
+    // for each of them first.
+    nlohmann::json value = nlohmann::json::object();
+    value["options"] = OptionsOf(watcher.model);
+    value["selected"] = selected.load();
+    return value;
 }
 
 void GalaxyBudsAncCapability::SetFromJson(const nlohmann::json& capabilities)
 {
-    if (!capabilities.is_object() || !capabilities.contains(name))
+    if (!capabilities.is_object())
         return;
-    const auto selected = AncSelection(capabilities[name]);
+    const auto member = capabilities.find(name);
+    if (member == capabilities.end())
+        return;
+    const auto selected = AncSelection(*member);
     if (!selected)
     {
         Logger::Log(LogLevel::Info, "Error: GalaxyBudsAncCapability::SetFromJson got no value or value is not an integer");
